In the sheet for filling in open times, a row that cannot be applied or that overlaps other entries may be scrolled out of sight. The status line then talks about marked times that the user has to hunt for by scrolling. Please let F8 go to the next such row and Shift+F8 to the previous one, going round at the ends, bringing the row into view and putting the focus in its first time field. While there is such a row, the status line's tooltip should name F8. Existing texts and applying stay as they are.

The sheet already knows which rows deserve a second look. In refresh() the draft's conflicts are at hand, and the status line shows the store's error, a note on overlaps or a general hint. What it does not offer is a way to reach the row in question. The cards sit in a scroll area, so the overlapping one can be above or below the visible part while the status line speaks about it.

The gap is worse for a row with a validation message. By the contract of BulkEntryDraft::canApply(), one such row is enough to keep the whole draft from being applied, yet the status line has no branch for that case. Unless there is an error or an overlap, it shows the general hint. The explanation stands only on the card, and the user has to find that card by scrolling. So the jump has to treat both reasons alike: validationMessage() gives a text, or the row's id is among the conflicts.

I choose keys because filling in this sheet is keyboard work, and Ctrl+Return already applies from anywhere in it. F8 is a common key for going to the next problem, and Shift+F8 is its natural reverse. Both get the WidgetWithChildrenShortcut context, so they answer only while the focus is inside the sheet. Whether another shortcut in the program already claims F8 in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous and then does not emit activated.

One alternative is to scroll automatically whenever refresh() finds a marked row. I reject it, because refresh() runs on changes to the draft, so the list would move under the user's hands while they type a time. Another is to put the row's validation message into the status line. That changes what the line says today and still leaves the user to find the card. An explicit key press moves the view only when asked.

The search starts from the card that contains the focused widget and steps through all cards with a modulo. If the focus is on something outside the cards, such as a footer button, the forward search starts at index -1, so the first card is examined first. The backward search starts at the card count, so the last card is examined first. The final step comes back to the starting card. If that is the only marked one, F8 still brings it back into view after a mouse scroll and puts the focus in its time field.

Take six cards of which those at index 1 and index 4 are marked, with the focus in the card at index 0. Today the sheet does nothing of its own with F8. With the new shortcuts the first press examines index 1 and stops there. The second press examines 2, 3 and 4 and stops at 4. The third examines 5, then 0, then 1, and so goes round. Shift+F8 from index 1 examines 0, 5 and 4, and stops at 4.

With the focus on a footer button and the same six cards, F8 examines index 0 and then stops at 1, while Shift+F8 examines 5 and then stops at 4. If no card is marked, the loop ends after examining each card once, the helper returns a null pointer, and neither the scroll position nor the focus changes. An empty list of cards ends the same way, because the loop body and its modulo are never reached.

For the focus I take the card's first QLineEdit. Its header shows that the start and end times are line edits, while the title and note use another editor type, and an overlap is resolved by changing a time. The first one found is probably the start time, which depends on the order in which the card creates its fields. ShortcutFocusReason makes a plain line edit select its text, so the new time can be typed at once. I scroll to the card before focusing, and to the field afterwards, which matters when a card is taller than the visible part of the list.

The conflicts are computed again at the key press, from the current draft and the store's blocks, just as refresh() does. That avoids keeping a copy that could go stale, and a jump happens far too rarely for the cost to matter. The handler makes the same check of the draft's id as refresh(), since these cards belong to one draft only. To make the key discoverable without a new translatable text, which would need a catalogue row, the tooltip carries just the key's name in native form and is empty when no row is marked.

A test should build a draft with an overlapping row and an invalid one, with an unmarked row between them. It should check the order in both directions, the wrap at each end, and the start from a footer button. It should also pin that the target card lies in the viewport, that a draft without marked rows leaves the focus alone, and that the tooltip appears and disappears with the marks. The new shortcuts are created after the one for Ctrl+Return, so a lookup that takes the sheet's first shortcut still finds that one.

@@ -3,7 +3,8 @@
  * cards are made once, from the draft given at the start. After that, edits go into the store, its
  * property notices call refresh(), and that works out the overlaps of the whole draft and gives
  * each card its share. Applying and cancelling also act on the store alone: cancelling clears the
- * draft there and does not remove the widget itself.
+ * draft there and does not remove the widget itself. Going to the next marked card only reads the
+ * draft and moves the focus.
  */
 #include "capture/bulk/BulkEntryView.h"
 
@@ -24,11 +25,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kavel {
 
@@ -44,6 +47,46 @@
     QLabel* l = wrappedTokenLabel(parent, size, weight, color);
     l->setText(text);
     return l;
+}
+
+// Goes to the next marked card; with Shift, to the one before.
+constexpr Qt::Key markedCardKey = Qt::Key_F8;
+
+// A card is marked when its row cannot be applied as it stands or overlaps another entry.
+bool isMarked(const BulkEntryRow& row, const QHash<QUuid, std::vector<MoveOverlap>>& conflicts)
+{
+    return row.validationMessage().has_value() || conflicts.contains(row.id);
+}
+
+// The nearest marked card after (or before) the one holding `focused`, going round at the ends;
+// that card itself comes last. Null when no card is marked.
+BulkEntryRowView* nextMarkedCard(const std::vector<BulkEntryRowView*>& cards, const QWidget* focused, bool forward,
+                                 const QHash<QUuid, std::vector<MoveOverlap>>& conflicts)
+{
+    const auto count = std::ssize(cards);
+    const auto holder = std::find_if(cards.begin(), cards.end(),
+                                     [focused](const BulkEntryRowView* card) { return card->isAncestorOf(focused); });
+    auto from = holder - cards.begin();
+    // With the focus outside the cards, forward begins at the first card and backward at the last.
+    if (holder == cards.end() && forward)
+        from = -1;
+    for (auto step = count - count + 1; step <= count; ++step) {
+        BulkEntryRowView* card = cards[(from + (forward ? step : count - step)) % count];
+        if (isMarked(card->row(), conflicts))
+            return card;
+    }
+    return nullptr;
+}
+
+// Scrolls to the card and puts the focus in its first time field. The field is scrolled to as
+// well, for a card taller than the list.
+void showCard(QScrollArea& list, BulkEntryRowView& card)
+{
+    list.ensureWidgetVisible(&card);
+    if (auto* time = card.findChild<QLineEdit*>()) {
+        time->setFocus(Qt::ShortcutFocusReason);
+        list.ensureWidgetVisible(time);
+    }
 }
 
 } // namespace
@@ -125,6 +168,21 @@
             storeBulkEntry(m_store).applyBulkEntry();
     });
 
+    // A marked card may be scrolled out of sight; these keys lead from one to the next and back.
+    for (const bool forward : {true, false}) {
+        auto* jump = new QShortcut(
+            forward ? QKeySequence(markedCardKey) : QKeySequence(Qt::ShiftModifier | markedCardKey), this);
+        jump->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(jump, &QShortcut::activated, this, [this, forward] {
+            const std::optional<BulkEntryDraft>& current = storeBulkEntry(m_store).bulkEntryDraft();
+            if (!current || current->id != m_draftID)
+                return;
+            const auto conflicts = current->conflicts(storeBlockEdits(m_store).blocks());
+            if (BulkEntryRowView* card = nextMarkedCard(m_rows, focusWidget(), forward, conflicts))
+                showCard(*m_list, *card);
+        });
+    }
+
     // The days matter as well as the draft, because overlaps are worked out against the blocks in
     // the store. A running data operation only locks or unlocks the sheet.
     observeStore(m_store, this, [this](WorklogStoreProperty p) {
@@ -210,6 +268,10 @@
     // from the last refresh has to go first.
     m_status->setObjectName(QString());
     setLabelSymbol(*m_status, QString());
+    // Names the key that leads to the marked cards, while there are any.
+    const bool marked = std::any_of(draft.rows.begin(), draft.rows.end(),
+                                    [&conflicts](const BulkEntryRow& row) { return isMarked(row, conflicts); });
+    m_status->setToolTip(marked ? QKeySequence(markedCardKey).toString(QKeySequence::NativeText) : QString());
     // One line serves three purposes: an error comes before the note on overlaps, and that before
     // the general hint.
     if (const std::optional<QString>& error = storeBulkEntry(m_store).bulkEntryError()) {
